The tests check homography solving with corners raised to the 1e-5 minimum, but not SolveHomographyExact, which takes coordinates as they are. Cover it with negative and zero corners, so that an accidental clamp in that solver does not go unnoticed.

QuadrilateralWarp declares two homography solvers. SolveHomography raises each coordinate below 1e-5 to 1e-5 first, and the test ending just before UnitSquareOntoRandomQuadrilateralsAndBack compares its results for the quadrilaterals negative and raised. SolveHomographyExact promises the same mapping with the coordinates unchanged, negative ones included, but this suite has no check on it. If a clamp slipped into that function, these tests would still pass.

I want to check the exact solver by its defining property: each corner of the source quadrilateral lands on the matching corner of the target. Going through HomographyMatrix would narrow the coefficients to single precision and force a looser tolerance, so a small helper, MapInDouble, applies the eight doubles directly with the ninth coefficient taken as 1. I prefer fixed quadrilaterals to RandomQuad, because its draws are never negative and merely shifting them could put the origin on the line where the divisor is 0. The ninth coefficient cannot be normalised to 1 in that case. Both the chosen source and its first target are convex, and the origin lies inside the source, which rules this out.

The first target has corners such as (-3, -20). A clamping solver would send the source corner (-12, -9) somewhere other than there, since it would solve for (1e-5, 1e-5) on both sides. The exact solver must return -3 and -20 within the tolerance. The second target is kUnitSquare, whose first corner is (0, 0). Here a target-side clamp would move the result by only 1e-5, so the tolerance has to be smaller than that; 1e-6 catches it and still leaves room for rounding in double, given coordinates no larger than 25.

I also want the two solvers to give different coefficients for these inputs. That confirms that the corners really distinguish the exact solver from the clamping one, so the test cannot quietly become a second check of the same behaviour. Nothing in the library has to change, and the existing clamp checks stay as they are.

@@ -44,6 +44,12 @@
 QuadrilateralF RandomQuad(std::mt19937& rng) {
     std::uniform_real_distribution<float> lo(0, 200), hi(300, 500);
     return {{lo(rng), lo(rng)}, {hi(rng), lo(rng)}, {hi(rng), hi(rng)}, {lo(rng), hi(rng)}};
+}
+
+// Maps (x, y) through h0 ... h7 in double, without the narrowing of HomographyMatrix.
+std::array<double, 2> MapInDouble(const std::array<double, 8>& h, double x, double y) {
+    const double w = h[6] * x + h[7] * y + 1;
+    return {(h[0] * x + h[1] * y + h[2]) / w, (h[3] * x + h[4] * y + h[5]) / w};
 }
 
 TEST(QuadrilateralWarp, CoordinatesBelowTheMinimumAreRaised) {
@@ -72,6 +78,24 @@
               QuadrilateralWarp::SolveHomography(kUnitSquare, raised));
     EXPECT_EQ(QuadrilateralWarp::SolveHomography(negative, kUnitSquare),
               QuadrilateralWarp::SolveHomography(raised, kUnitSquare));
+}
+
+TEST(QuadrilateralWarp, ExactSolverKeepsNegativeAndZeroCorners) {
+    // The origin lies inside `from`, so the divisor is not 0 there and can be scaled to 1.
+    const QuadrilateralF from{{-12, -9}, {14, -11}, {13, 10}, {-10, 12}};
+    const QuadrilateralF around{{-3, -20}, {25, -6}, {18, 22}, {-16, 9}};
+    const std::vector<PointF> source = Corners(from);
+    for (const QuadrilateralF& to : {around, kUnitSquare}) {
+        const std::array<double, 8> h = QuadrilateralWarp::SolveHomographyExact(from, to);
+        EXPECT_NE(h, QuadrilateralWarp::SolveHomography(from, to));
+        const std::vector<PointF> target = Corners(to);
+        for (size_t i = 0; i < 4; ++i) {
+            const std::array<double, 2> p = MapInDouble(h, source[i].X, source[i].Y);
+            // Finer than 1e-5, so a zero corner raised to the minimum would fail too.
+            EXPECT_NEAR(p[0], target[i].X, 1e-6) << "corner " << i;
+            EXPECT_NEAR(p[1], target[i].Y, 1e-6) << "corner " << i;
+        }
+    }
 }
 
 TEST(QuadrilateralWarp, UnitSquareOntoRandomQuadrilateralsAndBack) {
